The image listing sorts names byte by byte, so "scan10" comes before "scan2" and numbered series appear out of sequence. Order numbers inside names by value. When the listing exceeds its limit, the names kept should follow that order too.

The listing is sorted with a comparator that returns `a.name < b.name`, which is a plain `std::string` comparison. For "scan2" and "scan10" the first difference is '2' against '1', so "scan10" sorts first, and a series from "scan1" to "scan12" comes out as "scan1", "scan10", "scan11", "scan12", "scan2" and so on. The order also decides content, because `out.resize(limit)` runs right after the sort. With a limit of 2 and the names "scan1", "scan2" and "scan10", the present code keeps "scan1" and "scan10" and drops "scan2". The service walks `catalog_.list(kMaxIndexEntries)`, probably to build an index page, so people most likely read this order directly.

I put the new ordering in a helper, `natural_less`, and have the sort call it. When both names have a digit run at the current position, it compares the two runs as numbers; otherwise it compares one byte, as today. I don't want to convert the runs to integers, because a file name can hold a run of digits too long for any integer type. Skipping the leading zeros and comparing the remaining lengths, then the digits themselves, gives the same answer without a size limit. For "scan2" against "scan10" the runs have lengths 1 and 2, so "scan2" comes first, and the example with a limit of 2 keeps "scan1" and "scan2".

`std::sort` needs a consistent strict ordering, so ties matter. "scan02" and "scan2" hold the same number and would otherwise count as equivalent, leaving their relative order unspecified. When both names are used up without a difference, the helper falls back to the plain string comparison, which puts "scan02" first. A run made only of zeros shrinks to length 0 and therefore sorts below any other number. If one name ends first, it sorts first, as it does now. Names without digits keep their present order, because `compare` on one character uses the same byte order as `<` on strings.

The names and paths themselves don't change, only their sequence and, past the limit, which of them remain. A test should list "scan1", "scan2" and "scan10" in that order, check that a limit of 2 keeps the first two, and include "scan02" beside "scan2" to pin the tie. A pair with a digit run longer than 20 characters would cover the reason for not converting to integers.

@@ -53,6 +53,34 @@
         return std::nullopt;
     }
     return std::string(r.get());
+}
+
+// Orders names with each run of digits read as a number, so that "scan2" comes before "scan10".
+// The runs are compared as text without their leading zeros, so their length has no limit.
+bool natural_less(const std::string &a, const std::string &b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+        std::size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (a_end == i || b_end == j) {
+            // Not a number on both sides: compare this one character.
+            a_end = i + 1;
+            b_end = j + 1;
+        } else {
+            i = std::min(a.find_first_not_of('0', i), a_end);
+            j = std::min(b.find_first_not_of('0', j), b_end);
+            if (a_end - i != b_end - j) {
+                return a_end - i < b_end - j;
+            }
+        }
+        if (const int c = a.compare(i, a_end - i, b, j, b_end - j); c != 0) {
+            return c < 0;
+        }
+        i = a_end;
+        j = b_end;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return i == a.size() && j == b.size() ? a < b : i == a.size();
 }
 
 // The length test is strict, so a string that is only the extension (".cr") does not count as
@@ -166,8 +194,9 @@
             out.push_back(f);
         }
     }
-    std::sort(out.begin(), out.end(),
-              [](const ListedImage &a, const ListedImage &b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), [](const ListedImage &a, const ListedImage &b) {
+        return natural_less(a.name, b.name);
+    });
     if (out.size() > limit) {
         out.resize(limit);
     }
